When a shared directory's entry, or a status's config link, leads to the wrong object, the state check says only that it is wrong. It should also say what is there instead: null, another interface's object, or something without an owner. If both sides' entries are wrong, both should be named, not just the library's. Statuses linked to different interfaces' configs must no longer count as equal. A shared status-local entry should be judged by its own side's owner, even where the other side lacks one. Present wording should stay, with the detail added after it.

The pointer check reduces each side's entry to a bool, `libOwned` or `floorOwned`, and then returns one of two fixed sentences. The check does get the verdict right for the owner map it is given, but it discards what it has just seen. A null entry, an entry holding a neighbouring interface's object and an entry holding an object that has already left its slice all produce the same words. Those are three different faults, and whoever reads the failure has to attach a debugger to tell them apart.

The same function also hides half of a double fault. The return statement tests `!libOwned` first, so when both entries are wrong the floor's sentence is never produced, and the comment above the lambda says as much. A reader then repairs the library's side, runs again, and only then learns about the floor.

The status link has a related gap, and there it affects the verdict itself. `linked` maps a link to "none", "its slice's" or "another", and `same` compares only those words. Suppose the status of Ethernet3/1 links to Ethernet3/2's config in the library and to Ethernet3/3's config in the floor. Both sides reduce to "another", the words are equal, and no difference is recorded although the two states plainly disagree.

What is missing for all of this is the opposite lookup, from an object's address to the interface id it belongs to. `Owners` is a plain map from id to address, so I turn it into a small class that keeps both directions. I keep the name `emplace`, so the two functions that gather owners from the slices can go on calling it as they do.

An alternative is to leave the map alone and scan it for the address whenever a mismatch turns up. That needs less code, but `pointers` builds its text for every mismatching key, so a directory that is entirely wrong would cost a full scan per entry. A second index filled alongside the first avoids that and keeps the lookup in one place. The price is a second map per `Owners`, which I accept because the check is run outside the timed part of a scenario.

The two directions treat duplicates differently on purpose. `byId_` keeps the first object given for an id, as the plain map does now. `byObject_` records every non-null object, including one whose id already has an owner. This matters when an id sits in two slices: an entry leading to the second slice's object is still rejected, but it can now be described as another slice's object of this id instead of as something unknown.

The description of an entry goes into one static function, `fault`, which takes the side's name, its owners, the id and the entry's address. It returns an empty string when the entry is non-null and equals the owner's object, which is exactly the condition the two bools express today. Otherwise it starts with the present sentence and adds the finding in parentheses. `pointers` calls it once per side and joins the results with a comma, library first. It replaces the `owner` helper, whose lookup moves into `Owners::object`.

Take a key whose library entry in `ethIntfStatusLocalDir` holds Ethernet3/2's object although the key is Ethernet3/1, while the floor's entry is null. The present lines give "the library's entry is not the owner's object" and nothing else. The new lines give "the library's entry is not the owner's object (the object of Ethernet3/2), the floor's entry is not the owner's object (null)". The old sentence is still there word for word, so a check that looks for it as a substring keeps matching. The tests of this function do look for substrings in the findings, which is why I only append.

For the status link I leave the "config" comparison and its three words alone, and I add a further field after `sharedRef`. It compares the id under which each linked config is owned, with "none" for a null link and "unowned" for a config that no slice holds. In the example with Ethernet3/2 and Ethernet3/3, the present lines yield an empty string for that status if `linkUp` and `sharedRef` agree. The new ones yield "config's id Ethernet3/2 against Ethernet3/3".

I compare these ids only when at least one side's word is "another". If the library has no link and the floor has the proper one, "config none against its slice's" already says everything, and a second field would merely repeat it. Putting the field last also keeps the order of the existing ones, so text that spans "config" and "linkUp" reads as it did. When both sides link to configs without an owner, both ids read "unowned" and the statuses still count as equal, as they do today. The addresses on the two sides cannot say more than that.

Nothing here dereferences a wrong pointer. The floor holds raw pointers, and one that leads nowhere valid may well be dangling, so I only ever look its address up. That leaves one limit: if a freed address has been reused by another config, the text names the new tenant. The present comparison of addresses has the same weakness, and I see no way around it without changing what the floor stores.

The status-local owners need attention as well. They are filled inside the `keyed` callback, which the comment there says never runs for an id held by one side only. If the floor has lost its owning entry for Ethernet3/1 but both shared directories still list it, the library's correct entry is currently reported as not the owner's object, because `libLocals` has no record of it. With a description attached, that message would go further and claim that no owner holds the id, which is false for the library.

So I fill `libLocals` and `floorLocals` from their own directories before the comparison, and the callback is left with only its null test. In that example the fault then falls on the floor alone. The state cannot pass unnoticed because of this, since the missing owning entry is itself a difference between the two sides' keys. The order dependency that the present comment warns about also disappears.

A test should pin down each description once: a null entry, another interface's object, an object without an owner and an id without an owner. It should also cover a key that is wrong on both sides, expecting both sentences in one finding with the library's first. Two further cases deserve their own checks, as they change which differences are reported: statuses linked to two different foreign configs, which must now be found, and a status-local entry missing from one side's owning directory, where only that side's shared entry may be blamed. The comparison of equal chassis that expects an empty list guards against new false findings.

@@ -4,7 +4,9 @@
  * compared by content, while pointers are judged by whether each leads to its own side's owner
  * object. differences therefore first records the owners' addresses, then checks the slices that
  * own the objects, and then the directories that share them. One Checker collects the findings
- * throughout. The owner maps hold raw addresses, so neither side may change during a comparison.
+ * throughout. A pointer that leads elsewhere is reported with the interface whose object it holds,
+ * as far as the owners tell. The owner maps hold raw addresses, so neither side may change during
+ * a comparison.
  */
 #include "StateCheck.h"
 
@@ -27,8 +29,41 @@
   return os.str();
 }
 
-// Each side's objects by interface id: what a pointer directory's entry must be.
-using Owners = std::unordered_map<IntfId, const void*>;
+// Each side's objects by interface id: what a pointer directory's entry must be. The way back,
+// from an object to its id, tells what a wrong entry holds instead. Addresses are only looked up
+// and never followed, so a dangling one does no harm.
+class Owners {
+ public:
+  // The first object given for an id owns it. Later ones are still known by their id, so that an
+  // entry leading to one of them can be described.
+  void emplace(const IntfId& id, const void* object) {
+    byId_.emplace(id, object);
+    if (object) byObject_.emplace(object, id);
+  }
+
+  // The owner's object of the id; null when there is none.
+  const void* object(const IntfId& id) const {
+    const auto it = byId_.find(id);
+    return it == byId_.end() ? nullptr : it->second;
+  }
+
+  // The id an object was given under; null for an object that is not known.
+  const IntfId* idOf(const void* object) const {
+    const auto it = byObject_.find(object);
+    return it == byObject_.end() ? nullptr : &it->second;
+  }
+
+  // The same as text: "none" for a null object, "unowned" for one that is not known.
+  std::string idText(const void* object) const {
+    if (!object) return "none";
+    const IntfId* id = idOf(object);
+    return id ? text(*id) : "unowned";
+  }
+
+ private:
+  std::unordered_map<IntfId, const void*> byId_;
+  std::unordered_map<const void*, IntfId> byObject_;
+};
 
 // Gathers the differences of one comparison. A callback given to keyed may call keyed again on the
 // same Checker for a nested directory; it then returns an empty string, because the inner call has
@@ -67,14 +102,12 @@
   void pointers(const std::string& where, const L& lib, const F& floor, const Owners& libOwners,
                 const Owners& floorOwners) {
     // Addresses differ between the sides, so they are not compared with each other but each with
-    // its own owner map. A null entry fails on its own side. If both sides are wrong, only the
-    // library's is named.
+    // its own owner map. A null entry fails on its own side. If both sides are wrong, both are
+    // named, the library's first.
     keyed(where, lib, floor, [&](const IntfId& id, const auto& l, const auto& f) -> std::string {
-      const bool libOwned = l && owner(libOwners, id) == l.get();
-      const bool floorOwned = f && owner(floorOwners, id) == static_cast<const void*>(f);
-      if (libOwned && floorOwned) return "";
-      return !libOwned ? "the library's entry is not the owner's object"
-                       : "the floor's entry is not the owner's object";
+      const std::string libFault = fault("library", libOwners, id, l.get());
+      const std::string floorFault = fault("floor", floorOwners, id, f);
+      return libFault + (libFault.empty() || floorFault.empty() ? "" : ", ") + floorFault;
     });
   }
 
@@ -144,11 +177,21 @@
   }
 
  private:
-  // Null stands for an id without an owner. The caller rejects null entries first, so two nulls
-  // never pass as a match.
-  static const void* owner(const Owners& owners, const IntfId& id) {
-    const auto it = owners.find(id);
-    return it == owners.end() ? nullptr : it->second;
+  // Empty when the entry is the owner's object of the id; otherwise says so and, in parentheses,
+  // what the entry is instead. A null entry is always a fault, also for an id without an owner.
+  static std::string fault(const std::string& side, const Owners& owners, const IntfId& id,
+                           const void* entry) {
+    const void* const owned = owners.object(id);
+    if (entry && entry == owned) return "";
+    std::string found;
+    if (!entry) {
+      found = "null";
+    } else if (const IntfId* other = owners.idOf(entry)) {
+      found = *other == id ? "another slice's object of this id" : "the object of " + text(*other);
+    } else {
+      found = owned ? "an object without an owner" : "no owner holds this id";
+    }
+    return "the " + side + "'s entry is not the owner's object (" + found + ")";
   }
 
   // "Korvo=1 Cli=0", sorted: the order requestors came in is not state.
@@ -230,13 +273,19 @@
               const auto linked = [&id](const void* config,
                                         const Owners& configs) -> std::string_view {
                 if (!config) return "none";
-                const auto it = configs.find(id);
-                return it != configs.end() && it->second == config ? "its slice's" : "another";
+                return configs.object(id) == config ? "its slice's" : "another";
               };
-              k.same(d, "config", linked(s->ethPhyIntfConfig().get(), k.libConfigs),
-                     linked(st.config, k.floorConfigs));
+              const void* const libConfig = s->ethPhyIntfConfig().get();
+              const std::string_view libLink = linked(libConfig, k.libConfigs);
+              const std::string_view floorLink = linked(st.config, k.floorConfigs);
+              k.same(d, "config", libLink, floorLink);
               k.same(d, "linkUp", s->linkUp(), st.linkUp);
               k.same(d, "sharedRef", bool(s->sharedRef()), st.sharedRef != nullptr);
+              // "another" does not say whose, and two of them need not be the same interface's.
+              // The other words leave nothing open, so the ids are compared only here.
+              if (libLink == "another" || floorLink == "another")
+                k.same(d, "config's id", k.libConfigs.idText(libConfig),
+                       k.floorConfigs.idText(st.config));
               return d;
             });
         return "";
@@ -277,17 +326,15 @@
   k.pointers("ethStatus", c.hostEthStatusDir->intfStatuses(), f.hostEthStatus, libStatuses,
              floorStatuses);
 
-  // Unlike the other owner maps, these are filled by the callback during the comparison, so that
-  // call must come before the two pointer checks that use them. An id held by one side only never
-  // reaches the callback and stays out of both maps.
+  // One directory owns all the local entries, so these maps are filled without a walk of slices.
+  // Each side is taken whole: an id that only one side holds still has its owner there, and the
+  // pointer checks below then blame the side that lacks it.
+  const auto& locals = c.ethPhyIntfStatusLocalDir->intfStatusLocals();
   Owners libLocals, floorLocals;
-  const auto& locals = c.ethPhyIntfStatusLocalDir->intfStatusLocals();
+  for (auto it = locals.begin(); it; ++it) libLocals.emplace(it.key(), it.value().get());
+  for (const auto& [id, local] : f.ethPhyIntfStatusLocal) floorLocals.emplace(id, &local);
   k.keyed("ethPhyIntfStatusLocalDir", locals, f.ethPhyIntfStatusLocal,
-          [&](const IntfId& id, const Orv::Ptr<EthPhyIntfStatusLocal>& l, const Floor::Local& fl) {
-            libLocals.emplace(id, l.get());
-            // keyed passes on the floor map's own entry by reference, so this address is the one
-            // the floor's shared directories should hold.
-            floorLocals.emplace(id, &fl);
+          [](const IntfId&, const Orv::Ptr<EthPhyIntfStatusLocal>& l, const Floor::Local&) {
             return l ? std::string() : std::string("a null entry");
           });
   k.pointers("ethIntfStatusLocalDir", c.ethIntfStatusLocalDir->intfStatusLocals(),
